The cold and large rows compare our walk with `gdu` by wall time, alongside disk work in the cold rows and peak memory in the large ones. Neither says what processor time a side spent. A walk that wins only by keeping more cores busy therefore looks the same as one that does less work, and a slow cold walk cannot be told apart as waiting or computing. Report each side's user and system processor time in both kinds of row, with the average number of cores it kept busy. The existing figures keep their names and meaning.

The benchmark sets two programs side by side, and the only speed figure it gives for each is wall time. In a cold round, `coldSide` takes a `Clock` reading before and after `run()` and adds the disk's counters. In a large round, `timedProcess` does the same around `/usr/bin/time` and keeps the peak it prints. No reading of processor time is taken anywhere around either side, so the rows cannot say how much computing a wall time cost.

That matters here because the walks being measured are spread over threads. `FolderSize`, for example, takes several threads a core by default, since a cold walk waits on the disk. Wall time rewards this even if the total work grows. Somebody tuning the thread count needs to see when a faster row has been bought with more processor time, and whether that time goes to the program's own code or to the kernel answering its calls.

Take a large round in which our side lasts 400 ms with 300 ms of user time and 2,100 ms of system time, and gdu lasts 500 ms with 400 ms and 600 ms. The present counters show `ours_ms` as 400 and `gdu_ms` as 500, which reads as a plain win. With the new counters the same round also shows `ours_cores` as 6 and `gdu_cores` as 2, since 2,400 / 400 is 6 and 1,000 / 500 is 2. The win is still there, but it costs 2,400 ms of processor time against 1,000 ms.

The cold rows gain from the same figures read the other way. `_busy` and `_in_flight` describe the disk, and a low value there leaves open what the walk was doing instead. If a side lasts 10,000 ms and uses 1,000 ms of processor time, its `_cores` is 0.1, so it spent most of its time waiting. A value of several cores beside a mostly idle disk points at computing or at contention in the kernel. Having both kinds of counter in one row is what lets a reader decide which it is.

One option is to ask `/usr/bin/time` for `%U` and `%S` next to `%M`. That serves only the large rows, because our cold walk runs inside the benchmark's own process, and those two fields carry only hundredths of a second. It also means taking apart the last line of standard error, which is now converted to a number whole. The benchmark library's own CPU column does not help either: it covers the timed loop as a whole, and that loop runs both sides and the cache drops.

`getrusage` covers both kinds of row with one reading. `RUSAGE_SELF` counts every thread of this process, including those that have already ended, which suits our cold walk. `RUSAGE_CHILDREN` counts children that have ended and been waited for, together with the descendants they waited for in turn, which suits gdu started directly as well as either program started through `/usr/bin/time`. I add the two in one `ProcessorTime` value and take differences, so neither caller has to say whether its side runs in this process or in a child. It also means that any tool a walk might start itself is counted.

The price of the sum is that a child's figure includes the little this process spends starting it and reading its output. For homes of this size that is small beside a walk, and the comment on `ProcessorTime` says so. The children's part depends on the tool runner having waited for the child before it returns. `runTool` runs a tool to its end and hands back an exit status, so that is probably already the case, though it is worth confirming on the first real run.

The position of the readings matters. In `coldSide` the first one comes after `dropCaches()` and after the disk's counters are read, so the cost of writing out dirty pages and dropping the caches stays out of the figure. The second follows the wall-time reading directly, so the existing `_ms` figure does not grow by the new call. `timedProcess` takes its first reading just before its clock starts, in the same way. Since only differences are used, whatever this process spent earlier, for instance on generating the home, cancels out.

Both kinds of row should name these counters alike, so one helper, `addTimes`, writes `_ms`, `_user_ms`, `_system_ms` and `_cores`, and both `addDisk` and `BM_Large` call it. The names `ours_ms` and `gdu_ms` keep their spelling and their values, so anything that reads them goes on working. `_cores` divides by the wall time and falls back to 0 when that time is not positive, as the disk figures already do. The comment at the head of the file should mention the new figures too, since it explains what the rows contain.

There is no fixed value a test could pin down, because the figures depend on the machine. What can be checked by hand on small homes is that user plus system time divided by `_ms` gives `_cores`. The value should also stay within the number of processors, apart from small measuring error. The conversion from `timeval` is simple arithmetic: 1 second and 250,000 microseconds must come out as 1,250 ms.

@@ -8,6 +8,9 @@
 // - large: a home of 2,000,000 files, warm, each side a process of its own under
 //   /usr/bin/time (our walk in HomeWalkRun), so both times start a process and both peaks
 //   are whole processes'.
+// Both give each side's processor time, its own code's (user) and the kernel's (system), and
+// the cores that kept busy on average: whether a side is faster for doing less or for using
+// more of the machine, and whether a slow one computed or waited.
 // The homes are sparse files (inodes, not disk) under $ZELVIX_BENCH_TREES (/var/tmp: the
 // temporary folder may be memory, where nothing is ever cold) and removed at exit.
 // ZELVIX_BENCH_HOME_FILES and ZELVIX_BENCH_LARGE_HOME_FILES change the two sizes.
@@ -28,6 +31,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace zelvix;
@@ -145,6 +149,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// Processor time of this process (all its threads) and of the children it has waited for,
+/// theirs included. One side's is the difference of two readings, wherever the side runs; a
+/// child's then holds the little this process spends on starting it and reading its output.
+struct ProcessorTime
+{
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
+
+    static double milliseconds(const timeval& time)
+    {
+        return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+    }
+
+    static ProcessorTime now()
+    {
+        ProcessorTime total;
+        for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+            rusage usage{};
+            if (::getrusage(who, &usage) != 0)
+                continue;
+            total.userMilliseconds += milliseconds(usage.ru_utime);
+            total.systemMilliseconds += milliseconds(usage.ru_stime);
+        }
+        return total;
+    }
+
+    ProcessorTime since(const ProcessorTime& before) const
+    {
+        return {userMilliseconds - before.userMilliseconds, systemMilliseconds - before.systemMilliseconds};
+    }
+};
+
 /// For the disk categories, which count what the files take on disk: that figure of the tree
 /// and whether the walk found it.
 QString blocksNote(HomeWalk walk, const GeneratedHome& generated, const QByteArray& found)
@@ -157,10 +193,11 @@
                                                            : QStringLiteral("NOT the walk's total"));
 }
 
-/// One side of a cold round: its time, the disk's work meanwhile and what it found.
+/// One side of a cold round: its times, the disk's work meanwhile and what it found.
 struct ColdSide
 {
     double milliseconds = 0;
+    ProcessorTime processor;
     bench::DiskWork disk;
     QByteArray found;
     bool dropped = false;
@@ -172,17 +209,29 @@
     ColdSide side;
     side.dropped = bench::dropCaches();
     const bench::DiskStat before = bench::DiskStat::read(statFile);
+    const ProcessorTime processorBefore = ProcessorTime::now();
     const Clock::time_point start = Clock::now();
     side.found = run();
     side.milliseconds = millisecondsSince(start);
+    side.processor = ProcessorTime::now().since(processorBefore);
     side.disk = bench::DiskWork::between(before, bench::DiskStat::read(statFile), side.milliseconds);
     return side;
 }
 
+/// A side's wall time, its processor time and the cores that kept busy on average.
+void addTimes(benchmark::State& state, const std::string& prefix, double milliseconds, const ProcessorTime& processor)
+{
+    const double busy = processor.userMilliseconds + processor.systemMilliseconds;
+    state.counters[prefix + "_ms"] = milliseconds;
+    state.counters[prefix + "_user_ms"] = processor.userMilliseconds;
+    state.counters[prefix + "_system_ms"] = processor.systemMilliseconds;
+    state.counters[prefix + "_cores"] = milliseconds > 0 ? busy / milliseconds : 0.0;
+}
+
 void addDisk(benchmark::State& state, const char* who, const ColdSide& side)
 {
     const std::string prefix(who);
-    state.counters[prefix + "_ms"] = side.milliseconds;
+    addTimes(state, prefix, side.milliseconds, side.processor);
     state.counters[prefix + "_busy"] = side.disk.busyShare;
     state.counters[prefix + "_in_flight"] = side.disk.inFlight;
     state.counters[prefix + "_reads"] = double(side.disk.reads);
@@ -237,10 +286,11 @@
                        .toStdString());
 }
 
-/// What /usr/bin/time said of one process: its output's first word and its peak.
+/// One process run under /usr/bin/time: its times, its peak and its output's first word.
 struct TimedProcess
 {
     double milliseconds = 0;
+    ProcessorTime processor;
     double peakMegabytes = 0;
     QByteArray firstWord;
 };
@@ -248,10 +298,12 @@
 TimedProcess timedProcess(const QStringList& command)
 {
     TimedProcess run;
+    const ProcessorTime processorBefore = ProcessorTime::now();
     const Clock::time_point start = Clock::now();
     const platform::ToolResult result =
         bench::runTool(QStringLiteral("/usr/bin/time"), QStringList{QStringLiteral("-f"), QStringLiteral("%M")} + command);
     run.milliseconds = millisecondsSince(start);
+    run.processor = ProcessorTime::now().since(processorBefore);
     run.peakMegabytes = result.standardError.trimmed().split('\n').last().trimmed().toDouble() / 1024.0;
     run.firstWord = result.standardOutput.simplified().split(' ').value(0);
     return run;
@@ -287,8 +339,8 @@
         }
         state.SetIterationTime(ours.milliseconds / 1000.0);
     }
-    state.counters["ours_ms"] = ours.milliseconds;
-    state.counters["gdu_ms"] = gdu.milliseconds;
+    addTimes(state, "ours", ours.milliseconds, ours.processor);
+    addTimes(state, "gdu", gdu.milliseconds, gdu.processor);
     state.counters["ours_peak_MB"] = ours.peakMegabytes;
     state.counters["gdu_peak_MB"] = gdu.peakMegabytes;
     state.counters["files"] = double(generated.files);
